The balance report says nothing about battles that give no verdict. When a battle cannot start, its error text appears in neither balance.md nor the chart, and a battle stopped by the time limit is not named as such. A stage where no battle started also looks the same in the clear rate panel as a stage that is always lost. Whoever tunes stages needs to tell these apart. balance.md should state, per stage, how many battles failed to start and why, and how many timed out. The chart should make unplayed stages recognisable. Without such battles, balance.md should stay as it is.

The text of balance.md comes from one statement in writeBalanceReport: it writes balanceTable(stages, craft) and then the link to balance.png. Both inputs are already condensed. stages holds per-stage averages, and craft is a single descriptive line. The individual BattleResult objects, with their error and result strings, do not reach the file. StageBalance has fields for battles that started and for victories, but none for an error or a timeout, so the reason for a failed start is lost once the results are grouped.

Two kinds of battle suffer from this. A battle with a non-empty error never started, so it can contribute to no average, and the reader has no way to learn what went wrong. A battle whose result is "timeout" did start, but it is neither a victory nor a defeat. The clear rate is victories over battles, so a timeout lowers it just as a defeat does. A stage where the autopilot stalls until the limit therefore looks like a stage that is too hard, and that calls for a different remedy.

The obvious alternative is to add columns to the balance table. I decide against it for two reasons. The counts would need new members in StageBalance, which is declared in the header, and balanceTable is a public function whose text other code or tests may compare. A reason is also free text and would make a numeric table hard to read. A separate section after the chart link can be built straight from results, which writeBalanceReport still has at hand, and it leaves the call to balanceTable alone.

The section groups by stage and then by description, using nested std::map objects, so the rows come out in stage order and repeated cases collapse into one row with a count. Suppose stage 7 has two results with the error "no such stage" and one with the result "timeout". Today balance.md contains neither that error text nor any word about the timeout. With the section it gains the row "| 7 | 2 | did not start: no such stage |" followed by "| 7 | 1 | ran out of time |". Within one stage the order is alphabetical by description, which keeps the output repeatable whatever order the battles ran in.

Error text is not under the control of this code, so it needs care inside a Markdown table. A vertical bar would end the cell early, and a line break would end the row. An error such as "bad a|b" is therefore written as "bad a\|b", and a newline or carriage return becomes a space. The cleaning happens before the text becomes a map key, so two errors that differ only in that respect share a row, which is harmless here.

When there are no such battles, the function returns an empty string and the stream receives nothing extra, so the file ends right after the chart link, as it does now. That matters because a heading above an empty table would be noise in the normal case. The section goes through the same out stream before it is closed, so a failed write should be caught by the check that already guards the table.

The chart has a related ambiguity. A clear rate of zero gives a bar without height, and a stage with no started battle shows nothing either. In drawPanel, slot already gives each stage an equal width, so I can shade the whole slot of every stage for which played is false, from y0 over plotH. With 90 stages a slot is about 12.1 wide, so an unplayed third stage gets a band that starts about 24.2 to the right of kLeft. The grey is translucent and is painted before the panel's own colour is set, so the frame and the mid line stay visible and the data is drawn over it. The band appears in every panel, which also separates an unplayed stage from one that merely has no clear time.

A test should call writeBalanceReport with a mixture of victories, defeats, timeouts and failed starts, and then check the rows and their counts in balance.md. It should include an error with a vertical bar and a line break, and a list of only victories and defeats, for which the new heading must be absent. The shading can be pinned by reading one pixel inside an unplayed slot, away from the frame and the mid line, and comparing it with the same point in a stage that was played and always lost. The comment at the top of the file should mention the new section too, since it describes what the report contains.

@@ -4,7 +4,8 @@
  * then gives the same averages to the table and to the chart, so the two agree. The chart is a
  * stack of panels described by a constant table, and one shared routine draws them, scaling each
  * to its own highest value. The table is written before the chart, and the first failure ends the
- * work with a message.
+ * work with a message. Battles that never started or ran out of time are listed after the chart
+ * link, because the averages do not show them.
  */
 #include "tools/battle-sim/BalanceReport.h"
 
@@ -94,6 +95,14 @@
     // 90, about 12.1, so the first lies near x 96. The max keeps an empty list from dividing by
     // zero.
     const double slot = plotW / std::max<std::size_t>(stages.size(), 1);
+    // A stage where no battle started is shaded over the full height, so that it cannot be taken
+    // for one with a clear rate of zero, whose bar has no height to see.
+    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.25);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (played(stages[i])) continue;
+        cairo_rectangle(cr, kLeft + slot * static_cast<double>(i), y0, slot, plotH);
+        cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, panel.r, panel.g, panel.b);
     cairo_set_line_width(cr, 2);
     bool drawing = false;
@@ -183,6 +192,42 @@
     return "no battle started";
 }
 
+// Fits text into a Markdown table: a bare bar would end the cell, and a line break the row.
+std::string tableCell(const std::string& text)
+{
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') cell += '\\';
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
+// The battles that ended in neither victory nor defeat, as a Markdown section. The averages hide
+// them: a failed start is in no figure, and a timeout lowers the clear rate just as a defeat does.
+// Equal cases of one stage share a row. The text is empty when there are no such battles.
+std::string unfinishedSection(const std::vector<BattleResult>& results)
+{
+    std::map<int, std::map<std::string, int>> byStage;
+    for (const BattleResult& r : results) {
+        if (!r.started()) {
+            ++byStage[r.plan.stage]["did not start: " + tableCell(r.error)];
+        } else if (r.result == "timeout") {
+            ++byStage[r.plan.stage]["ran out of time"];
+        }
+    }
+    if (byStage.empty()) return {};
+    std::string md = "\n## Battles without an outcome\n\n";
+    md += "| stage | battles | what happened |\n";
+    md += "| ---: | ---: | --- |\n";
+    for (const auto& [stage, cases] : byStage) {
+        for (const auto& [what, count] : cases) {
+            md += "| " + std::to_string(stage) + " | " + std::to_string(count) + " | " + what + " |\n";
+        }
+    }
+    return md;
+}
+
 } // namespace
 
 std::vector<StageBalance> balanceByStage(const std::vector<BattleResult>& results)
@@ -244,7 +289,7 @@
     const std::string craft = craftLineOf(results);
     const std::string table = folder + "/balance.md";
     std::ofstream out(table, std::ios::binary);
-    out << balanceTable(stages, craft) << "\n![balance chart](balance.png)\n";
+    out << balanceTable(stages, craft) << "\n![balance chart](balance.png)\n" << unfinishedSection(results);
     // Closing flushes what is still buffered, so the check below also catches a write that fails
     // at the very end.
     out.close();
